When the target of a ReplacementFile is a symbolic link, committing puts a regular file where the link was and leaves the file it pointed to with its old content. Someone who exports to a link into a shared folder loses the link, and the shared copy goes stale without any error. Saving should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If that location cannot be written, or is a folder, saving should fail. Targets that are not links must behave as before.

The constructor builds the temporary name from the target exactly as given, by appending ".XXXXXX", and finish() later renames the temporary file onto mTarget. A rename works on directory entries and does not follow a symbolic link in its last component. If mTarget is a link, the link itself is replaced by the new regular file.

The permission step in finish() already behaves differently. It calls stat on mTarget, and stat follows links, so the new file takes its mode from the file behind the link and then lands on the link instead. The function therefore treats the same path as two different files within a few lines, which suggests that links were simply not considered.

Take a target /home/u/report.xlsx that links to /srv/share/report.xlsx. Today the temporary file is something like /home/u/report.xlsx.Ab12Cd, and commit() returns true. Afterwards /home/u/report.xlsx is a regular file, while /srv/share/report.xlsx still has its old content. If the link is followed, the temporary file is /srv/share/report.xlsx.Ab12Cd, the rename replaces /srv/share/report.xlsx, and the link stays as it is.

Resolving the link only at the rename is not enough. A link often leads to another file system, and a rename cannot cross from one to another, so the temporary file has to be created beside the real destination from the start. Copying the content over the destination would avoid that, but it would lose the guarantee that the target is always either the old file or the whole new one. So the constructor and finish() both need the resolved path, and I put the resolution in one helper, followLinks, in the anonymous namespace.

mTarget itself keeps the path the caller passed, because target() returns it and callers should get back what they gave. This means that finish() resolves the link a second time. If the link is redirected in between, the rename goes to the new destination when it is on the same file system, and otherwise fails with the old content intact. I also leave renameReplacing alone: database code uses it to move files aside by name, and there the name itself is what should move.

For an existing destination, QFileInfo::canonicalFilePath would do, but it gives an empty string when the file does not exist, and std::filesystem::weakly_canonical does not follow a link whose destination is missing. I want that case to work as an ordinary write does, so the helper reads the links itself. It joins each destination to the folder of its link, which handles relative destinations, while an absolute destination replaces the folder. Once no link remains, it makes the folder canonical, so that no ".." reaches Qt, which may shorten such a path by its text alone and get the wrong folder when a folder is itself a link.

As a second example, /data/today/out.csv links to ../archive/out.csv, which does not exist yet. Today commit() replaces the link with a regular file in /data/today. With the link followed, the helper returns /data/archive/out.csv and the file is created there. If /data/archive is missing, the temporary file cannot be opened and the object is invalid, where today the save succeeds by destroying the link. The same applies to a destination folder the user may not write to. Import and print code already tests isValid() before it writes, so such a failure is reported early.

A link to a folder changes too: the rename now meets a directory and fails, so commit() returns false, whereas today it replaces the link. A ring of links has no file behind it, so the helper gives up after 40 links, the number at which Linux also stops, and returns the target as given. That case keeps its present result, as does a path that is not a link, which comes back as the very same string. commitWithoutReplacing() still goes through QFile::rename, so a link to an existing file is still refused and that file is kept.

The folder flush after the rename must move as well. It flushes the folder of mTarget today, but the renamed entry now lives in the destination's folder, and flushing the link's folder would leave the new name unprotected against a power cut. The stat call needs no change, only a comment saying that it follows links too. What remains to be checked is the restore path for a database opened through a link, since the companion files it moves aside are probably named after the given path.

Tests should commit through an absolute link, a relative link and a link to a link, and check that the link still exists and the file behind it has the new content and its old mode. Further cases are a link to a missing file in an existing folder, a link into a missing folder where isValid() is false, a link to a folder where commit() fails, and commitWithoutReplacing() on a link to an existing file. A plain target should still get its temporary file beside it, and target() should return the path as passed in all of these cases.

@@ -24,6 +24,41 @@
     // QFile::encodeName gives the bytes the system uses for this name, so std::filesystem sees the
     // same file that Qt opens.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The other way round: a path from std::filesystem as Qt names the same file.
+QString fromNativePath(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The file that writing to target reaches: where target is a symbolic link, the path the link leads
+// to, whether or not a file is there yet. Any other target comes back exactly as given.
+QString followLinks(const QString& target)
+{
+    // A link may lead to another link. Linux also stops after 40 of them; a ring of links ends
+    // here, and target is then taken as given.
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(nativePath(target), error);
+    if (error)
+        return target;
+    int followed = 0;
+    while (std::filesystem::is_symlink(file, error)) {
+        if (followed++ == maxLinks)
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    if (followed == 0)
+        return target;
+    // The system resolves the folder, so that no ".." is left: shortening it by its text alone
+    // goes wrong where a folder is a link itself. A missing folder leaves the path as it is.
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    return fromNativePath(error ? file : folder / file.filename());
 }
 
 // The user's umask, read without changing it where the system tells it.
@@ -94,8 +129,10 @@
 
 ReplacementFile::ReplacementFile(const QString& target, FileAccess access)
     : mTarget(target), mAccess(access),
-      mFile(std::make_unique<QTemporaryFile>(target + QStringLiteral(".XXXXXX")))
-{
+      mFile(std::make_unique<QTemporaryFile>(followLinks(target) + QStringLiteral(".XXXXXX")))
+{
+    // Where the target is a link, the new file stands beside the file the link leads to: that may
+    // be on another file system, and a rename cannot cross from one to another.
     // QTemporaryFile creates the file with O_CREAT | O_EXCL and mode 0600, and keeps it open.
     if (!mFile->open())
         mFile.reset();
@@ -138,6 +175,7 @@
 #ifndef Q_OS_WIN
     mode_t mode = 0600;
     if (mAccess == FileAccess::AsDocuments) {
+        // stat follows links too, so a link gives the permissions of the file behind it.
         struct stat old = {};
         // Only permission bits are kept. With a 0644 target the new file gets 0644; with no target
         // and a umask of 022 it gets 0666 & ~022 = 0644.
@@ -152,16 +190,19 @@
     if (_commit(mFile->handle()) != 0)
         return false;
 #endif
-    // QFile::rename refuses an existing target, which is how commitWithoutReplacing keeps one;
+    // A rename onto a link would replace the link itself, so it goes to the file behind the link.
+    const QString destination = followLinks(mTarget);
+    // QFile::rename refuses an existing file, which is how commitWithoutReplacing keeps one;
     // renameReplacing writes over it instead.
-    if (replacing ? !renameReplacing(path, mTarget) : !QFile::rename(path, mTarget))
+    if (replacing ? !renameReplacing(path, destination) : !QFile::rename(path, destination))
         return false;
     mCommitted = true;
     // After the rename the temporary name is gone, so removal is turned off before the file is
     // closed.
     mFile->setAutoRemove(false);
     mFile->close();
-    // The rename itself reaches the disk with the folder; the new content is already there.
-    flushFolderToDisk(QFileInfo(mTarget).absolutePath());
+    // The rename itself reaches the disk with the folder it was made in, which for a link is not
+    // the link's own; the new content is already there.
+    flushFolderToDisk(QFileInfo(destination).absolutePath());
     return true;
 }
